When a check on a box name's folder or on a packed owner request fails, the test output does not clearly identify the failing input. Make such failures name the failing case legibly, including the suffix for folder names, so a broken rule can be found from the log.

Both tests run a table through one loop, so every row with a wrong return value reports the same source line and only the trace can tell all the rows apart. In the owner request loop there is no trace at all. Five of the seven rows expect 87, so if ParseOwnerRequest wrongly returns 0 for one of them, the message shows 0 against 87 and fits all five. The folder name loop does have a trace, but it passes c.name raw and leaves out c.suffix, although SafeFolderName takes both.

For the owner requests I give each row a short description as its first field and trace that. Two rows already carry such a description as a trailing comment, which helps a reader of the source but never reaches the output, so those comments become the descriptions. Tracing the row's index would be shorter, but someone would have to count rows, and the number would shift whenever a row is inserted. Dumping c.bytes is also poor, since one row holds a 2000-byte name. With the change, a wrong result for request(2, 4, "meabc") is reported under "lengths past the end", and one for the 11-byte input under "header one byte short".

For the folder names the inputs themselves are the best description, but they need quoting. Under the present trace an empty name prints as nothing, and a name such as "tab\there\n" puts a real tab and a line break into the log. testing::PrintToString comes with the gtest header already in use, and it quotes strings and escapes control characters. The empty name with an empty suffix then reads as name "", suffix "", and the other example stays on one line with \t and \n written out. The row that pairs chinese100 with " (2)" also shows its suffix, which matters because the suffix decides where the name is cut. That trace is long, but it appears only on failure.

The inputs, the expected values and the assertions stay as they are, so both tests accept and reject exactly what they do today. The new field comes first in the struct, so every row has to supply it in that position. The NUL row is described as a NUL in the person's name because the person length is 2 and the first two bytes are "m\0". No separate test is needed for the messages, since they only matter when an existing check fails.

@@ -52,7 +52,9 @@
         {chinese100, " (2)", chinese100.substr(0, 249) + " (2)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that an empty name or one with a line break reads well in the log.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name) + ", suffix " +
+                     testing::PrintToString(c.suffix));
         EXPECT_EQ(SafeFolderName(c.name, c.suffix), c.folder);
     }
 }
@@ -73,18 +75,20 @@
     // name may not hold a NUL. The header must be whole, and 11 bytes is one short. A 2000-byte
     // name is refused even though its length matches. Two empty names are accepted.
     const struct {
+        const char* what;  // names the case when a check fails
         std::string bytes;
         uint32_t error;
     } cases[] = {
-        {request(2, 3, "meabc"), 0},
-        {request(2, 4, "meabc"), 87},  // lengths past the end
-        {request(2, 2, "meabc"), 87},  // bytes left over
-        {request(2, 3, std::string("m\0abc", 5)), 87},
-        {request(0, 0, ""), 0},
-        {std::string(11, '\0'), 87},
-        {request(2000, 0, std::string(2000, 'x')), 87},
+        {"lengths that match the names", request(2, 3, "meabc"), 0},
+        {"lengths past the end", request(2, 4, "meabc"), 87},
+        {"bytes left over", request(2, 2, "meabc"), 87},
+        {"NUL in the person's name", request(2, 3, std::string("m\0abc", 5)), 87},
+        {"two empty names", request(0, 0, ""), 0},
+        {"header one byte short", std::string(11, '\0'), 87},
+        {"person's name of 2000 bytes", request(2000, 0, std::string(2000, 'x')), 87},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OwnerRequest parsed;
         EXPECT_EQ(ParseOwnerRequest(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                     c.bytes.size(), parsed),
